When DLLCALLBACKREGISTER rejects a parameter type list, or a script function whose parameters do not suit a callback, the script learns only @error 2 or 3. It should also get the 1-based position of the parameter at fault in @extended, so long signatures can be corrected quickly.

Today failWith sets @error, stores 0 in the result and leaves @extended alone. The dispatcher resets @extended before a built-in runs, so a failed registration always shows 0 there. That makes @error 2 vague: with the types "int;foo;ptr" the script learns that some type is unknown, but not which one. @error 3 is vaguer still, because it covers a missing function, a ByRef, Const or optional parameter, and a function that takes more parameters than the type list has.

In most of these cases the position is already at hand. parseParams pushes each recognised type before it goes on to the next piece, so when it returns false, the size of the vector plus one is the position of the unknown piece. I therefore don't need another output parameter, only a comment saying that the caller relies on this. When the list is too short, the same sum gives the first script parameter without a type. I prefer @extended to new @error codes because scripts that test for 2 or 3 keep working.

The order of the checks on the function matters. The comparison of minArgs with maxArgs runs first and would reject an optional parameter before its position is known. I move it after the loop, which already tests defaultPos, and keep it as a fallback without a position. Both checks fail with code 3, so the order does not affect @error. An unknown function and a bad return type have no parameter to point at, so they leave @extended at 0.

For "int;foo;ptr" with a suitable function and return type, the result is @error 2 with @extended 0 now, and @error 2 with @extended 2 afterwards. A function with three plain parameters registered with "int;ptr" goes from 3 and 0 to 3 and 3. Tests should pin down both cases, a ByRef and an optional parameter in second place, and an unknown function name that still gives @extended 0.

@@ -99,7 +99,7 @@
         while (!piece.empty() && (piece.front() == u' ' || piece.front() == u'\t')) piece.remove_prefix(1);
         while (!piece.empty() && (piece.back() == u' ' || piece.back() == u'\t')) piece.remove_suffix(1);
         NativeType t;
-        if (!native::parseType(piece, false, t)) return false;
+        if (!native::parseType(piece, false, t)) return false;  // out keeps the types before the unknown piece
         out.push_back(t);
         if (end == u16view::npos) return true;
         start = end + 1;
@@ -178,8 +178,11 @@
 
 bool floatingReturn(const CallbackRecord* rec) { return !rec->ret.byRef && native::isFloating(rec->ret.cls); }
 
-int failWith(Engine& e, Variant& r, int code) {
+// A failed registration: @error is the code, and @extended the 1-based position of the parameter at fault
+// (left at 0 when the failure concerns no single parameter).
+int failWith(Engine& e, Variant& r, int code, int32_t position = 0) {
     e.setError(code);
+    if (position > 0) e.setExtended(position);
     r.setInt32(0);
     return 0;
 }
@@ -274,15 +277,20 @@
     rec->funcIndex = e.findUserFunction(name.view());
     if (rec->funcIndex < 0) return failWith(e, r, 3);
     const UserFunction& f = e.userFunction(rec->funcIndex);
+    for (size_t i = 0; i < f.params.size(); ++i) {
+        const Param& p = f.params[i];
+        if (p.byRef || p.isConst || p.defaultPos >= 0) return failWith(e, r, 3, static_cast<int32_t>(i) + 1);
+    }
     if (f.minArgs != f.maxArgs) return failWith(e, r, 3);
-    for (const Param& p : f.params)
-        if (p.byRef || p.isConst || p.defaultPos >= 0) return failWith(e, r, 3);
 
     Convention conv;
     if (!native::parseReturnType(a.str(1).view(), rec->ret, conv)) return failWith(e, r, 1);
-    if (!parseParams(a.str(2).view(), rec->params)) return failWith(e, r, 2);
+    const bool known = parseParams(a.str(2).view(), rec->params);
+    // The first position without a usable type, should the list be wrong or too short.
+    const int32_t untyped = static_cast<int32_t>(rec->params.size()) + 1;
+    if (!known) return failWith(e, r, 2, untyped);
     // The function takes the leading arguments; it cannot take more than the caller passes.
-    if (f.maxArgs > static_cast<int>(rec->params.size())) return failWith(e, r, 3);
+    if (f.maxArgs > static_cast<int>(rec->params.size())) return failWith(e, r, 3, untyped);
     rec->passCount = f.maxArgs;
 
 #if defined(__i386__)
